The multicast benchmark adds delays of its own to the latencies it reports. While mcastgen runs, the main thread repeatedly blocks for up to 20 ms without handling events, so datagrams for the board's chain and for the bare receiver sit waiting, and both latency figures mostly show that wait. The other timed waits spin on a core that the receiving threads could use. The main thread should handle events as they arrive and sleep in between, and recording a latency should cost as little as possible. Reported latencies will drop, and the ratio between the two receivers may change.

The main problem is the loop at the end of Generate. While the child process runs, each pass calls processEvents(AllEvents, 20) and then gen.waitForFinished(20). The first call returns as soon as no event is pending. The second blocks the main thread for up to 20 ms, and QProcess::waitForFinished does not dispatch the application's events. Whatever the receiving threads hand to the main thread in that time stays queued until the next pass.

This matters because both receivers finish their work on the main thread. The board's chain frames its records there, and the bare receiver counts its datagrams there. Each latency is taken when the main thread reaches the record, so the blocked time goes straight into the figure.

Take a datagram sent 1 ms after waitForFinished(20) begins, while the child keeps running. It waits about 19 ms whichever receiver it belongs to. Suppose, purely for illustration, that the real hand-over costs 60 µs in the board's chain and 40 µs in the bare one. The present loop then records about 19.06 ms and 19.04 ms, a ratio of almost exactly 1. If the main thread is asleep in its event loop instead, the same datagram gives roughly 60 µs and 40 µs, and the ratio of 1.5 becomes visible.

So Generate should run a real event loop until the process ends. I connect QProcess::finished to QEventLoop::quit and call exec. The dispatcher sleeps when there is nothing to do and wakes for a posted call, so no fixed wait stands between a datagram and its handling. Shortening the 20 ms to 1 ms would only shrink the distortion, and dropping waitForFinished altogether would turn the loop into a busy spin.

The edge case is a child that has already ended before the loop starts. waitForReadyRead can notice the end and emit finished before my connection exists, and exec would then never return. Checking gen.state() first covers that. The QProcess object changes its state on the main thread, so it cannot change between the check and exec. If the child ends during the held sleep, the object still reports it as running, and the event loop delivers finished afterwards. A crash after a successful start also emits finished, and the return value is still exitCode() == 0.

RunEvents has the opposite fault. Its processEvents call returns at once when nothing is pending, so the while loop spins for the whole period and occupies a core beside the reader and decode threads. A QEventLoop ended by QTimer::singleShot covers the same period and sleeps between events. The idle measurement already waits exactly this way with its own loop of 2000 ms, so it can call RunEvents(2.0), which converts to the same 2000 ms. Its wake-up count is still divided by 2.0.

WarmUp polls in the same spinning manner until the first record arrives or 60 seconds pass. I let it call RunEvents(0.01), so it sleeps in the event loop and looks at records every 10 ms. I considered processEvents with WaitForMoreEvents here, but on Unix that call can deliver a posted event and then block again before the caller gets to test its condition. Short timed runs avoid that, and up to 10 ms more in a warm-up does no harm, because records and latencies are reset right after it.

With the long waits gone, smaller costs on the same path start to count. Both latencies vectors start empty and grow by push_back on the main thread during the run. With the usual doubling, going past 65,536 entries copies 512 KB while later datagrams wait. I reserve the room up front in both constructors. The stamped run lasts five seconds at 20,000 datagrams a second, which is 100,000 entries, so 1 << 17, or 131,072, covers it with some to spare. The clear in WarmUp keeps the capacity, so the reservation survives the reset.

The board's Step also passes a lambda straight to CutFtrRecords, whose parameter is a const reference to std::function. Each datagram therefore builds and destroys a wrapper. Building it once per Step would help only when one pass takes many datagrams, and at a moderate rate a pass probably takes just one. I make it a member of the chain, built once. The lambda needs only this, its body is unchanged, and the chain's object stays in place for its whole life. The saving per datagram is small, since such a capture probably needs no heap block, but it is work that belongs to the benchmark and not to the receiver.

I leave the bare receiver's queued call per datagram alone. It is the baseline, and batching it would change what the board's chain is compared with. The two seconds for which Generate can hold the main thread also stay, because that hold is deliberate and happens before the event loop starts.

The figures will move, and that is the purpose. Both latencies should fall well below the 20 ms scale. Their ratio is no longer pulled towards 1 by a wait that both receivers share, so any limit set on it has to be checked again on a quiet machine. I would treat a higher ratio as something the old loop was hiding, not as a slower receiver. The record and datagram counts mean what they meant before, since handling events sooner drops nothing.

There is no natural unit test for this, but a few checks on a run would pin it down. The bare receiver's p99 should lie far under 20 ms at a moderate rate, which the old loop could hardly manage. Generate should still return false when the child exits with an error, and should return promptly when the child finishes during the hold. The idle wake-up rate should stay as low as before, since its wait is the same loop with the same duration.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,10 +77,18 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Room for the latencies of one run, so that none is taken while a vector
+// grows: the stamped run sends 20,000 a second for five seconds.
+constexpr size_t kLatencyRoom = size_t(1) << 17;
+
+// Runs the main thread's events for that long, asleep between them: an event
+// is handled when it comes, and the wait takes no core from the receiving
+// threads.
 void RunEvents(double seconds)
 {
-    const auto start = Clock::now();
-    while (Seconds(start) < seconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 int FreeUdpPort()
@@ -103,9 +112,17 @@
     RUDPX rudp;
     int64_t records = 0;
     std::vector<int64_t> latencies;
+    // Made once: CutFtrRecords takes a std::function, so a lambda written in
+    // its call would be wrapped anew for every datagram.
+    const std::function<void(const QByteArray&)> onRecord = [this](const QByteArray& rec) {
+        ++records;
+        const int64_t s = Stamp(rec.constData(), int(rec.size()));
+        if (s > 0) latencies.push_back(MonotonicNs() - s);
+    };
 
     explicit TBoardChain(int port)
     {
+        latencies.reserve(kLatencyRoom);
         decode = std::make_unique<TFtrQuoteDecodeThread>([this] { return Step(); }, ring);
         rudp.Port = port;
         rudp.GroupIP = kGroup;
@@ -127,7 +144,7 @@
         sendto(fd, "0123456789AB", 12, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         close(fd);
         const auto start = Clock::now();
-        while (records == 0 && Seconds(start) < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (records == 0 && Seconds(start) < 60) RunEvents(0.01);
         records = 0;
         latencies.clear();
     }
@@ -142,11 +159,7 @@
         qsizetype held = buf.size();
         while (taken < 4096 && ring.Take(buf)) {
             ++taken;
-            CutFtrRecords(buf, held, kH, [&](const QByteArray& rec) {
-                ++records;
-                const int64_t s = Stamp(rec.constData(), int(rec.size()));
-                if (s > 0) latencies.push_back(MonotonicNs() - s);
-            });
+            CutFtrRecords(buf, held, kH, onRecord);
             held = buf.size();
         }
         return taken > 0;
@@ -163,6 +176,7 @@
 
     explicit TBareReceiver(int port)
     {
+        latencies.reserve(kLatencyRoom);
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int size = TRUDPSocket::kRecvBuffer;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -213,9 +227,14 @@
                                 QString::number(kH)});
     if (!gen.waitForStarted(60000) || !gen.waitForReadyRead(60000)) return false;
     if (holdMainSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(holdMainSeconds));
-    while (gen.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        gen.waitForFinished(20);
+    // In the event loop until mcastgen ends: gen.waitForFinished would block
+    // the main thread with the datagrams' events unhandled, and that wait
+    // would stand in every latency. An mcastgen that has ended already emits
+    // nothing more, so the loop runs only while it is still going.
+    if (gen.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&gen, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return gen.exitCode() == 0;
 }
@@ -355,9 +374,7 @@
         int wakeups = 0;
         auto* dispatcher = QAbstractEventDispatcher::instance();
         const auto c = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents(2.0);
         QObject::disconnect(c);
         state.SetIterationTime(4);
         state.counters["burst_lost"] = double(20000 - board.records);
